With `--pace`, the satellite simulator spaces its reply bytes by the `--baud` value alone. When the PC runs the line at a lower rate, replies therefore arrive far faster than a real radio line could deliver them, and the PC's timeouts are not really exercised. A paced reply should last as long as its signals take on the air, collisions included. `--baud` should remain the upper limit on speed. Where neither the station nor the line tells a rate, the `--baud` rate should count instead of a fixed 9600, also when deciding which answers overlap.

`PacedWriter` computes `byteTime_` once, in its constructor, from the `baud` it is given, and `Conversation` passes `options.baud`. Every reply is then spaced by that one value for the whole conversation. The rate the other side actually uses, which `line_.RateHeard()` supplies, has no influence on it. On a pseudo-terminal the receiver sets that rate on its own end, so it can differ from `--baud` and can change while the simulator runs. `--pace` exists to make timing realistic, and in that case it does not.

A 20-byte reply shows the effect. With `--baud 9600` the integer division gives 1041 µs per byte, so the last byte is due about 19.8 ms after the first, whatever the PC has set. If the PC listens at 1200, the same 20 bytes need 200 bit times, which is about 166.7 ms. The reply thus comes roughly eight times too fast, and a PC timeout that is too short for 1200 baud goes unnoticed.

The right duration is already known where the reply is sent. `Transmit` builds the overlapping signals and keeps `endUs`, the moment the last of them ends, counted from the start of the first. `SignalOf` has already chosen each signal's rate from the station or the line. I can hand `endUs` to `Write` and divide it by the number of bytes. For the example this gives 166.7 ms over 20 bytes, or about 8333 µs each, so the last byte is due after about 158.3 ms.

The obvious alternative is to let the writer call `RateHeard()` and derive a byte time from the result. That would serve a lone reply, but it would repeat the choice of rate that `SignalOf` makes, and it would miss collisions. When two answers overlap, the receiver may read fewer characters than the signals had time for, and the noise would then end before the signals do. Using the air time covers both situations with one rule.

`--baud` has to keep its meaning as a limit. `OpenPty` takes no rate, so on a pseudo-terminal the option probably serves mainly to slow replies down, and scripts may rely on that. I therefore take the larger of the byte time from `--baud` and the byte time from the air time. A PC at 38400 with `--baud 9600` still gets about one byte every 1041 µs. At 9600 on both sides the step becomes 1041.666 µs instead of the truncated 1041 µs, which is negligible.

That limit brings the fallback in `SignalOf` into play. If neither the station nor the line tells a rate, the signal counts as 9600 through `kDefaultRate`. With `--baud 19200` the air time would then stretch a reply to half the speed the user asked for, where today the step is 520 µs. Falling back to the `--baud` value avoids this and makes the constant unnecessary. The signal rate also determines when a signal ends, so in that same case the decision about which answers overlap follows `--baud` too, even without `--pace`. With `--baud 9600` the fallback gives the same rate as before.

A collision might leave the receiver no characters at all, so the division needs a guard for an empty string. No byte goes out then, but the signals still occupy the line, so `lineFree_` must reach at least to `start + airTime`. The catch-up rule stays: each byte is due at a fixed distance from `start`, so a sleep that ends late is not added to the following bytes. Without `--pace`, `Write` still sends everything in one call and ignores the air time.

A test should open the pseudo-terminal at 1200 with `--pace` and the default `--baud`, and check that the span from the first to the last byte of a reply is close to the length less one, times 8.3 ms. A second test should set the PC to a higher rate than `--baud` and confirm that the slower `--baud` spacing still holds. Timing checks should set firm lower bounds and generous upper ones, since a sleep may end late.

@@ -22,8 +22,6 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kWriteTimeoutMs = 5000;
-// The rate of a signal when neither its station nor the line tells one.
-constexpr int kDefaultRate = 9600;
 
 // Sleeps until `when`; false when a stop signal came first.
 bool SleepUntil(Clock::time_point when) {
@@ -36,30 +34,43 @@
   return !StopRequested();
 }
 
-// Writes to the line, with --pace no faster than the baud rate allows (10 bits a byte).
+// Writes to the line. With --pace a reply lasts as long as its signals take on the air, and
+// its bytes are due no closer together than the --baud rate allows (10 bits a byte).
 class PacedWriter {
  public:
   PacedWriter(Line& line, bool pace, int baud)
-      : line_(line), pace_(pace), byteTime_(std::chrono::microseconds(10000000LL / baud)) {}
-
-  Io Write(const std::string& bytes) {
+      : line_(line), pace_(pace), minByteTime_(std::chrono::microseconds(10000000LL / baud)) {}
+
+  // `airUs` is how long the signals that `bytes` were read from take on the air.
+  Io Write(const std::string& bytes, double airUs) {
     if (!pace_) return line_.Write(bytes, kWriteTimeoutMs);
+    const Clock::duration airTime =
+        std::chrono::nanoseconds(static_cast<long long>(1000.0 * airUs));
+    const Clock::duration byteTime = ByteTime(bytes.size(), airTime);
     // Each byte is due one byte time after the one before, counted from the start of the
     // reply: a sleep that ends late is made up by the following bytes, not added to them.
     const Clock::time_point start = std::max(lineFree_, Clock::now());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (!SleepUntil(start + byteTime_ * static_cast<long>(i))) return Io::kStopped;
+      if (!SleepUntil(start + byteTime * static_cast<long>(i))) return Io::kStopped;
       const Io io = line_.Write(std::string_view(&bytes[i], 1), kWriteTimeoutMs);
       if (io != Io::kOk) return io;
     }
-    lineFree_ = std::max(start + byteTime_ * static_cast<long>(bytes.size()), Clock::now());
+    // Signals that give the receiver no character at all still occupy the line.
+    lineFree_ = std::max({start + byteTime * static_cast<long>(bytes.size()), start + airTime,
+                          Clock::now()});
     return Io::kOk;
   }
 
  private:
+  // The distance between `count` bytes spread over `airTime`, at least that of the --baud rate.
+  Clock::duration ByteTime(std::size_t count, Clock::duration airTime) const {
+    if (count == 0) return minByteTime_;
+    return std::max(minByteTime_, airTime / static_cast<long>(count));
+  }
+
   Line& line_;
   bool pace_;
-  Clock::duration byteTime_;
+  Clock::duration minByteTime_;
   Clock::time_point lineFree_{};
 };
 
@@ -84,6 +95,7 @@
       : line_(line),
         reader_(line),
         writer_(line, options.pace, options.baud),
+        baud_(options.baud),
         network_(network),
         report_(report) {}
 
@@ -192,7 +204,7 @@
         endUs = std::max(endUs, overlapping.back().EndUs());
       }
       if (!SleepUntil(heard + std::chrono::milliseconds(firstDelay))) return Io::kStopped;
-      const Io io = writer_.Write(OnTheLine(overlapping));
+      const Io io = writer_.Write(OnTheLine(overlapping), endUs);
       if (io != Io::kOk) return io;
     }
     // A satellite told a new rate by "L" has answered at its old one.
@@ -206,7 +218,7 @@
   Signal SignalOf(const Answer& answer, double startUs) const {
     const int own = answer.station->rate;
     const int line = line_.RateHeard();
-    return Signal{answer.frame, own != 0 ? own : (line != 0 ? line : kDefaultRate), startUs};
+    return Signal{answer.frame, own != 0 ? own : (line != 0 ? line : baud_), startUs};
   }
 
   // What the PC reads: a lone signal at its own rate as it is, anything else as its receiver
@@ -222,6 +234,7 @@
   Line& line_;
   quorbus::RequestReader reader_;
   PacedWriter writer_;
+  int baud_;  // the rate of a signal when neither its station nor the line tells one
   SatNetwork& network_;
   SatReport& report_;
   std::vector<StoredRead> reads_;
